Asking for the drag image to be shown while it has no picture puts an empty, always-on-top window on the screen. This happens before a picture is set and after the drag has ended, when the window still has its last size. Setting a picture or moving the image also creates the window, even if the image is not shown. The window should be on screen only while the image is meant to be visible and there is a picture to show. A picture that arrives later should appear at the last requested position. The reported visibility and position must stay as they are.

The drag image has three facts behind it: the picture, the position and whether it should be visible. At present they live in two places. `State` holds `visible` and `pos`, while the picture is a member of `DragImageWindow`. Each function therefore updates its own piece of the widget directly, and none of them checks whether the whole adds up to something worth showing.

The clearest consequence is in `DragImageShow`. With `true` it sets the flag and calls `Window()->show()`, without asking whether a picture exists. Before any `DragImageSet` this creates a widget that was never resized, so it appears at whatever default size Qt gives a top-level window. After `DragImageEnd` the window is still there with its last size, but its picture is a null `QImage`. Because the background is translucent, the user may see nothing, yet a frameless window with `WindowStaysOnTopHint` covers that part of the screen.

The second consequence is that the window is created too early. `DragImageSet` and `DragImageMoveTo` both go through `Window()`, which calls `EnsureBackend` and constructs the widget. Preparing a drag that is never shown thus starts the Qt application for no visible result. The comment in `DragImageShow` says that hiding never creates the window, but recording a position does.

A sequence shows the first problem. Take a 32 by 32 picture, a move to (98, 49), a show, an end, and then another `DragImageShow(true)`. Under the present lines the last call shows the retained window again, 32 by 32 at (98, 49), with a null picture. Under the new lines `visible` becomes true, `picture.isNull()` holds, and the window stays hidden. `DragImageVisible` answers true in both cases, and `DragImagePosition` answers (98, 49) in both.

A guard in `DragImageShow` alone would suppress the blank window, but it would leave the request hanging. If the picture arrived afterwards, `DragImageSet` would have to know that a show was pending, and it would need its own copy of the condition. I prefer to move the picture into `State`, next to the other two facts, and to have one function, `SyncWindow`, that derives the window from them. The setters then record what was asked and call it, so the order of the calls no longer matters.

`SyncWindow` has two outcomes. If the image is not meant to be visible or the picture is null, it hides an existing window and returns, and it creates nothing. Otherwise it creates the window if needed, after `EnsureBackend` as today, gives it the position and the size of the picture, and shows it. I set the geometry before `show()`, so a window that has been hidden does not come back at an old position or size. For a window that is already showing, `show()` has nothing to do, so calling it on every move is harmless.

The widget still needs the pixels when it paints. Keeping a second `QImage` in it would mean updating and clearing two members together, which is the kind of split I want to remove. Instead, the constructor takes a reference to the picture in `State`, and `paintEvent` draws from that. The reference must stay valid for as long as the window lives. `TheState` allocates its `State` once and keeps it for the life of the process, and I also declare `window` after `picture`, so that the member order would destroy the window first.

Replacing the picture while the image is visible needs some care. If the new picture has the same size as the old one, the geometry does not change, and Qt has no reason to repaint. `DragImageSet` therefore still calls `update()` on an existing window after synchronising. On a hidden window Qt ignores that call, and showing the window paints it anyway.

Empty pictures fall under the same rule. `QImage` is null when either dimension is zero, and converting a null image gives a null image, so `DragImageSet(0, 0, {})` counts as having no picture. If the image is visible at that moment, the window is hidden while the flag stays true, and the next real picture brings it back at the last recorded position. For example, `DragImageShow(true)`, `DragImageMoveTo` with (108, 59) and then a 16 by 16 picture puts a 16 by 16 window at (108, 59). Today the first of those calls already shows a blank window.

The image list code sets the picture, moves it, shows or hides it, and ends the drag through these functions, and all the signatures stay as they are. One difference is that setting or moving a hidden image no longer starts the Qt backend. I do not expect callers to depend on that side effect, since `backend.h` says that every part needing Qt calls `EnsureBackend` itself, but that still has to be checked. `DragImageEnd` clears the flag and the picture and then synchronises once, so the window is hidden and kept for the next drag.

Tests can pin the reported state through the public functions: a show without a picture still reports visible, a move while hidden still reports the new position, and an end reports not visible while keeping the position. The window itself needs a test that inspects Qt's top-level widgets. It should find no visible drag window after a show without a picture, and then one with the size and position asked for once `DragImageSet` has run. A same-size replacement during a visible drag also deserves a check that the new pixels are painted, because there the geometry alone triggers nothing.

@@ -18,15 +18,16 @@
 // whatever lies beneath.
 class DragImageWindow : public QWidget {
 public:
-    DragImageWindow()
+    // The picture is not copied: every paint reads it, so it must outlive the window.
+    explicit DragImageWindow(const QImage& picture)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                               Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint) {
+                               Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint),
+          picture_(picture) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
     }
-    QImage picture;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -35,16 +36,21 @@
         // them with what the backing store held before. Transparent parts therefore stay
         // transparent after every repaint.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, picture);
+        p.drawImage(0, 0, picture_);
     }
+
+private:
+    const QImage& picture_;
 };
 
-// Visibility and position are kept apart from the window, so DragImageVisible and
-// DragImagePosition can answer without creating it.
+// What the callers asked for is kept apart from the window, so DragImageVisible and
+// DragImagePosition can answer without creating it. SyncWindow makes the window follow.
 struct State {
-    std::unique_ptr<DragImageWindow> window;
+    QImage picture;  // null while there is nothing to show
     bool visible = false;
     TPoint pos;
+    // After picture, because the window refers to it.
+    std::unique_ptr<DragImageWindow> window;
 };
 
 // Kept for the life of the process (a window must not outlive the application object).
@@ -53,50 +59,61 @@
     return *s;
 }
 
-// The window is made on first use, after EnsureBackend, so the Qt application exists before any
-// widget does.
-DragImageWindow* Window() {
+// Brings the window in line with the state; called after every change of the state. The window is
+// on screen only while the image is meant to be visible and there is a picture. It is made the
+// first time both hold, after EnsureBackend, so the Qt application exists before any widget does.
+void SyncWindow() {
     State& s = TheState();
+    if (!s.visible || s.picture.isNull()) {
+        // Hiding never creates the window.
+        if (s.window) s.window->hide();
+        return;
+    }
     if (!s.window) {
         EnsureBackend();
-        s.window = std::make_unique<DragImageWindow>();
+        s.window = std::make_unique<DragImageWindow>(s.picture);
     }
-    return s.window.get();
+    // Exactly the size of the picture, because paintEvent draws the picture at (0,0) with nothing
+    // around it. The geometry comes before show(), so the window never appears in an old place.
+    s.window->setGeometry(s.pos.X, s.pos.Y, s.picture.width(), s.picture.height());
+    s.window->show();
 }
 
 }  // namespace
 
-// argb must hold w*h values, row after row from the top. The window is resized to exactly the
-// picture, because paintEvent draws the picture at (0,0) with nothing around it.
+// argb must hold w*h values, row after row from the top. An empty picture (w or h is 0) counts as
+// no picture: nothing is on screen until another one is set.
 void DragImageSet(int w, int h, const std::vector<uint32_t>& argb) {
-    DragImageWindow* win = Window();
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             reinterpret_cast<uint32_t*>(img.scanLine(y))[x] = argb[size_t(y) * size_t(w) + size_t(x)];
-    win->picture = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    win->resize(w, h);
-    win->update();
+    State& s = TheState();
+    s.picture = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    SyncWindow();
+    // A picture of the same size leaves the geometry alone, so the repaint is asked for here.
+    if (s.window) s.window->update();
 }
 
+// While nothing is on screen this only records the position for the next time the window shows.
 void DragImageMoveTo(TPoint screen) {
     TheState().pos = screen;
-    Window()->move(screen.X, screen.Y);
+    SyncWindow();
 }
 
+// Without a picture this only records the wish; the window appears once DragImageSet brings one.
 void DragImageShow(bool visible) {
-    State& s = TheState();
-    s.visible = visible;
-    // Hiding never creates the window; showing creates it when needed.
-    if (visible) Window()->show();
-    else if (s.window) s.window->hide();
+    TheState().visible = visible;
+    SyncWindow();
 }
 
 // Ending hides the window and drops the picture, but keeps the window so the next drag can reuse
 // it.
 void DragImageEnd() {
-    DragImageShow(false);
-    if (TheState().window) TheState().window->picture = QImage();
+    State& s = TheState();
+    s.visible = false;
+    s.picture = QImage();
+    SyncWindow();
 }
 
 bool DragImageVisible() {
